The rename window's success test stops once the server has accepted a new name and the button is free. What the same open window does with the next name is not covered. A stale name or balance there could charge the player for a name they already have. Please cover renaming again in one window, including the refusal of the name just taken and running out of money.

The success test ends by checking that `MainData::isTimeDelayed` is false, and the test after it deals with an answer that arrives when the window has gone. Neither end covers a player who stays in the window and types another name. I know that `ChangeNickName::checkName` takes the current name and the money as arguments, so the window has to supply them at each tap. If it kept the values from when it was built, the first rename would still look right and only the second would go wrong.

The new test starts with 250 money at a price of 100. The first rename, to "悟空", must leave 150. Typing "悟空" again must now give the `nick_name_not_change` hint, with the request count still at 1. With a stale name that input would pass the form rules and open the question instead. Going back to "测试玩家" must then be accepted, because it is no longer the current name, and that leaves 50. A third name, "齐天大圣", costs more than the 50 left, so `showPayMoneyDialog` must open without `selectDialog`, and the count must stay at 2. A balance kept from the start, 250, would wrongly open the question here.

A complete rename takes several steps: type, tap, answer the question, check the request, deliver the server's yes and wait for the hint to go. The test needs this twice, so I put it in a fixture helper, `renameTo`, beside `renames`. Since `renames` returns its list by value, the helper takes the count before typing and calls it again afterwards, then requires exactly one more request. It answers the last request in that list, so the second call cannot complete the first request by mistake. It also checks the name that was sent, which catches a second request that carries the first name.

Timing needs some care. The field is hidden while a hint of the window is up, so the helper runs one frame to deliver the answer and then two seconds to let the success hint go. After the refusal the test waits three seconds for the same reason. An `ASSERT` that fails inside `renameTo` leaves only the helper, but the name and money checks after each call would then fail too, so the fault still shows in the right place.

At the end I compare `home()->currentWindow` with the window opened at the start. Without that check, a home screen that rebuilt the window between renames would pass the test while hiding exactly the stale state it looks for. The pay dialog is cancelled last, and the latch must be free again. I leave out an answer in which the server refuses the name, because what the window shows then still has to be checked and is a separate question.

@@ -165,6 +165,20 @@
     // Returned by value, so a list taken before an answer does not grow; call it again to count
     // later requests.
     std::vector<engine::HttpFakeClient::Request> renames() { return testing_support::requestsFor(http(), "change_name"); }
+    // One whole rename in the open window, up to the end of the success hint, so that the field is
+    // back for the next name.
+    void renameTo(const std::string& name) {
+        const auto before = renames().size();
+        type(name);
+        tapChange();
+        tapDialog("selectDialog", "combtnok_");
+        const auto sent = renames();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(testing_support::requestParams(sent.back())["name"], name);
+        ASSERT_TRUE(http().complete(sent.back().id, R"({"ret":0,"name":")" + name + R"("})"));
+        frames(1);
+        seconds(2);
+    }
 };
 
 }  // namespace
@@ -423,6 +437,35 @@
     EXPECT_FALSE(MainData::isTimeDelayed);
 }
 
+// The window stays open after a success, so the next name must be judged by the name and the money
+// that the last rename left. At a price of 100, 250 pays for two renames and not for a third.
+TEST_F(ChangeNickNameTest, TheNextRenameInTheSameWindowStartsFromTheLast) {
+    UserData::userInfo.setMoney(250);
+    auto window = openRename();
+    ASSERT_TRUE(window);
+    renameTo("悟空");
+    EXPECT_EQ(UserData::userInfo.name, "悟空");
+    EXPECT_EQ(UserData::userInfo.money(), 150);
+    // The name just taken is now the current one.
+    type("悟空");
+    tapChange();
+    EXPECT_TRUE(shows(LangManager::lang("nick_name_not_change")));
+    EXPECT_EQ(renames().size(), 1u);
+    seconds(3);
+    // The first name is no longer the current one and can be taken again.
+    renameTo("测试玩家");
+    EXPECT_EQ(UserData::userInfo.name, "测试玩家");
+    EXPECT_EQ(UserData::userInfo.money(), 50);
+    type("齐天大圣");
+    tapChange();
+    ASSERT_TRUE(dialog("showPayMoneyDialog"));
+    EXPECT_FALSE(dialog("selectDialog"));
+    EXPECT_EQ(renames().size(), 2u);
+    EXPECT_EQ(home()->currentWindow, window);
+    tapDialog("showPayMoneyDialog", "combtncancel_");
+    EXPECT_FALSE(MainData::isTimeDelayed);
+}
+
 // The answer has to be handled without the window that asked for it. Name, money and latch must
 // still change, and the absent arena list must be skipped, since myChallengeData holds no value
 // here.
